The archive maker spells out the same rules in several places. The lower-casing loop for names appears three times, and both the sorted listing of a folder and the choice between adding a file and adding a folder appear twice. If one copy changes and another does not, a folder could be matched by one rule and left out of others.zip by a different one, or entry order could differ between archives. State each of these rules once and use it wherever it applies. The archives must keep the same entries, names and order, including today's treatment of symbolic links.

Three small rules are repeated here. Names are compared without regard to case by a `std::tolower` loop, which stands twice in `childNamed` and once more in the code that fills others.zip. A folder's entries are collected into a vector and sorted, once in `addTree` and once for others.zip. The choice between `addTree` for a directory and `addEntry` for a file is also written in both of those places.

The case rule matters most, because two pieces of code depend on agreeing about it. `childNamed` finds the folder that goes into an archive such as lib.zip, while the others.zip code leaves out whatever lower-cases to a name in `own`. If the two ever disagreed, a folder could be packed twice or not at all, and neither place would look wrong by itself. That is a good reason to have one function, `lowered`, which takes a string by value and returns it in lower case.

The second helper is `sortedChildren`, which returns the paths in a folder in sorted order. Today `addTree` sorts all children, whereas the others.zip code drops the names in `own` first and sorts what remains. I can sort everything and skip those names while walking the result, because removing elements from a sorted sequence does not change the order of the rest. The only cost is sorting three more paths at most in a normal tree, which is negligible.

Take a shipped tree that holds Docs, LIB, Zeta, arx and readme.txt. The present code lower-cases each name, rejects LIB and arx, and sorts the other three into Docs, Zeta, readme.txt, since capitals sort before small letters. The new code sorts all five into Docs, LIB, Zeta, arx, readme.txt, then skips LIB because `lowered` gives "lib", and skips arx. It adds Docs, Zeta and readme.txt in the same order and with the same names, because the entry name still comes from `filename()` and not from its lower-case form.

The third helper, `addPath`, makes the choice between a file and a folder. Since `addTree` calls it for each child that is not a symbolic link and it calls `addTree` for a directory, the two are mutually recursive and one needs a forward declaration. I considered letting `addTree` accept plain files as well, but it writes an entry ending in "/" before it lists anything, and its name promises a folder. A separate function with one declaration ahead of it is clearer than a function that does two jobs.

Symbolic links are the trap in this refactoring. `addTree` skips every link it meets among the children, but the others.zip loop has no such check at the top of the shipped tree, so a link there is followed by `fs::is_directory` and packed as whatever it points to. If I moved the `is_symlink` test into `addPath` or `sortedChildren`, top-level links would silently vanish from others.zip. The test therefore stays in `addTree`, and the comments on `addTree` and `addPath` state the difference, which nothing explains at present. Whether the difference is intended is a separate question, and a refactoring should not answer it.

`childNamed` gets shorter as well. It currently copies and lower-cases the requested name again for every directory entry; the new version does this once, before the loop, and compares each entry's lowered name with it. For the request "Lib" and an entry called LIB, the present code compares "lib" with "lib" and returns the entry's path, and the new code makes the same comparison. With no match, both fall through to `folder / name`. I leave this loop on the plain `directory_iterator` instead of `sortedChildren`: if a folder held both Lib and LIB, the first one in directory order wins today, and sorting could change which one that is.

Error behaviour stays as it is. The listing still uses the throwing form of `directory_iterator`, so an unreadable folder raises the same exception from inside the helper. In `addTree` the folder's own entry is still written before its children are listed. A failed write is still recorded by `addEntry` in the `Archive` it receives, and `addPath` passes that same reference on.

On lifetimes, looping directly over `sortedChildren(folder)` is safe, because the range-based `for` keeps the returned vector alive until the loop ends. Each level of recursion holds its own vector, as it does now. No new header is needed, since the helpers use only the character, string, vector, filesystem and algorithm facilities that the replaced lines already use.

A test should run the program on a small tree and compare the entry lists of the archives in order. The tree should have a folder in unexpected case such as LIB, a mix of files and folders at the top, a link inside a subfolder and a link at the top. LIB must be absent from others.zip, the nested link must be absent, and the top-level link must be present. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -37,6 +37,21 @@
     bool ok = true;
 };
 
+// A name in lower case: the form in which names are compared without
+// regard to case.
+std::string lowered(std::string name) {
+    for (char& c : name) c = (char)std::tolower((unsigned char)c);
+    return name;
+}
+
+// The files and folders directly in a folder, sorted by path.
+std::vector<fs::path> sortedChildren(const fs::path& folder) {
+    std::vector<fs::path> children;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) children.push_back(e.path());
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 zip_fileinfo infoOf(const fs::path& file, bool folder) {
     zip_fileinfo info{};
     struct stat st{};
@@ -75,17 +90,22 @@
     if (zipCloseFileInZip(archive.zip) != ZIP_OK) archive.ok = false;
 }
 
-// A folder of the tree under a name of its own, with everything below it.
+void addTree(Archive& archive, const fs::path& folder, const std::string& name);
+
+// A file, or a folder with everything below it, under the given name; a
+// symbolic link counts as what it points to.
+void addPath(Archive& archive, const fs::path& path, const std::string& name) {
+    if (fs::is_directory(path)) addTree(archive, path, name);
+    else addEntry(archive, name, path, false);
+}
+
+// A folder of the tree under a name of its own, with everything below it
+// but symbolic links.
 void addTree(Archive& archive, const fs::path& folder, const std::string& name) {
     addEntry(archive, name + "/", folder, true);
-    std::vector<fs::path> children;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) children.push_back(e.path());
-    std::sort(children.begin(), children.end());
-    for (const fs::path& child : children) {
-        const std::string childName = name + "/" + child.filename().string();
+    for (const fs::path& child : sortedChildren(folder)) {
         if (fs::is_symlink(child)) continue;
-        if (fs::is_directory(child)) addTree(archive, child, childName);
-        else addEntry(archive, childName, child, false);
+        addPath(archive, child, name + "/" + child.filename().string());
     }
 }
 
@@ -106,12 +126,9 @@
 
 // The folder of the tree whose name matches without regard to case.
 fs::path childNamed(const fs::path& folder, const std::string& name) {
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        std::string a = e.path().filename().string(), b = name;
-        for (char& c : a) c = (char)std::tolower((unsigned char)c);
-        for (char& c : b) c = (char)std::tolower((unsigned char)c);
-        if (a == b) return e.path();
-    }
+    const std::string wanted = lowered(name);
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (lowered(e.path().filename().string()) == wanted) return e.path();
     return folder / name;
 }
 
@@ -140,16 +157,9 @@
     ok = writeArchive(out / "lib.zip", [&](Archive& a) { addTree(a, childNamed(shipped, "Lib"), "Lib"); }) && ok;
     ok = writeArchive(out / "others.zip", [&](Archive& a) {
              const std::set<std::string> own = {"arx", "kptxt", "lib"};
-             std::vector<fs::path> rest;
-             for (const fs::directory_entry& e : fs::directory_iterator(shipped)) {
-                 std::string name = e.path().filename().string();
-                 for (char& c : name) c = (char)std::tolower((unsigned char)c);
-                 if (!own.count(name)) rest.push_back(e.path());
-             }
-             std::sort(rest.begin(), rest.end());
-             for (const fs::path& p : rest) {
-                 if (fs::is_directory(p)) addTree(a, p, p.filename().string());
-                 else addEntry(a, p.filename().string(), p, false);
+             for (const fs::path& p : sortedChildren(shipped)) {
+                 const std::string name = p.filename().string();
+                 if (!own.count(lowered(name))) addPath(a, p, name);
              }
          }) && ok;
 
